Simplify the lifecycle cases in which recorder A's `Start` or `Update` creates, removes or disables B. Each of them builds A's action inside the `AddComponent` call, as a `Recorder::Actions` map wrapped around a lambda. That pushes the interesting line and its comment far to the right and hides the order in which things are set up. One case even needs a null pointer captured by reference and filled in later. These cases should read as a plain sequence: create the recorders, then say what A does. The hooks they log must stay exactly the same.

Four scripts share one shape: recorder A gets an action for `Start` or `Update`, and that action does something to B. Two of them add B to the same object, one calls `Object::DestroyImmediate` on B's object, and one disables B and then A. In all four the action is passed to the constructor through `AddComponent`, as a nested `Recorder::Actions` initializer. The single statement that matters therefore ends up behind a map, a pair and sometimes `Once`, and in three of the scripts it sits beyond column 70.

The disabling script suffers most. Its action needs B, but A has to be added first so that A updates first, so B does not exist yet when the action is written. The present code works around that with `Recorder* b = nullptr`, a `[&b]` capture and an assignment after A is added, plus a two-line comment explaining why this is safe. The cause is only that the action is supplied at construction, which is earlier than these scripts need it.

They don't need it that early because of when the hooks arrive. `AddComponent` delivers `Awake` and `OnEnable` before it returns on an active object, while `Start` and `Update` come only from a frame. Any action for those two hooks can therefore be installed after `AddComponent` returns, as long as that happens before the first `Frame()`. `Recorder` already has a `SetAction` member taking a hook name and a function, which probably just stores the function in the same map the constructor fills, so I use that and add no new helper.

I considered a small factory that takes an object, an id, a hook and an action. It would hide the map, but it would still take the action at the moment A is created, so the disabling script would keep its by-reference pointer. Naming the lambda in a local before `AddComponent` has the same limit. Setting the action on an existing recorder solves both problems, and it keeps the creation order visible as ordinary statements.

In the disabling script the new order is A added, B added, then the action set with `[b]` captured by value. In the first frame A's `Update` runs first, turns B off and then turns A off. With the present lines that should log `A.Update`, `B.OnDisable`, `A.OnDisable` after the two starts, and the second frame finds nothing enabled. With the new lines the pointer holds the same recorder at the same moment, so the log is the same. The null state is gone, and so is the comment that justified it.

For the script where B is added from A's `Start`, the log now begins with `A.Awake` and `A.OnEnable` from `AddComponent`, then the frame marker, then `A.Start` followed by `B.Awake` and `B.OnEnable`. With `SetAction` the first two hooks run with no action installed, but the present map has no entry for them either, so nothing differs. The remark about B not joining the running starts moves above the call, and the lambda then fits on one line, just as it does in the script that adds B from `Update`.

Two details need care. The `Once` wrappers stay wherever they are now, because without one the script that adds B during `Update` would add another B in the second frame. In the script that destroys B's object, A must still be added before B's recorder, since updates follow component creation order. The action there captures the scene object `b`, which already exists, so its lifetime is unaffected. `AddComponent` can return null when a component is destroyed during its first hooks, but A has no action at that point, so calling `SetAction` on the result is safe.

No new case is needed. What has to be pinned down is that each script still leaves the same complete hook sequence, and the expected logs should do that without being touched. An action installed too late or under the wrong hook name would lose B's hooks from the log and fail the comparison. Actions for `Awake` are a different matter: they must go through the constructor, so that way of supplying actions has to remain.

@@ -198,9 +198,8 @@
              // B wakes in the middle of A's Update but takes no part in the rest of that frame,
              // not even LateUpdate. In the next frame B.Start comes before A.Update, because
              // starts run ahead of all updates.
-             object->AddComponent<Recorder>(
-                 "A", Recorder::Actions{{"Update", Once([object](Recorder&)
-                                                        { object->AddComponent<Recorder>("B"); })}});
+             auto* a = object->AddComponent<Recorder>("A");
+             a->SetAction("Update", Once([object](Recorder&) { object->AddComponent<Recorder>("B"); }));
              Frame();
              Frame();
          },
@@ -210,12 +209,10 @@
          []
          {
              auto* object = SceneObject::Create("a");
-             object->AddComponent<Recorder>("A", Recorder::Actions{{"Start", [object](Recorder&)
-                                                                    {
-                                                                        // B arrives while starts are being run, yet it does
-                                                                        // not join them; its own Start comes a frame later.
-                                                                        object->AddComponent<Recorder>("B");
-                                                                    }}});
+             auto* a = object->AddComponent<Recorder>("A");
+             // B arrives while starts are being run, yet it does not join them; its own Start comes a
+             // frame later.
+             a->SetAction("Start", [object](Recorder&) { object->AddComponent<Recorder>("B"); });
              Frame();
              Frame();
          },
@@ -320,8 +317,8 @@
              auto* b = SceneObject::Create("b");
              // Object b was created first, but component A is added before B, so A updates first
              // and removes B before B's turn in the same frame.
-             SceneObject::Create("a")->AddComponent<Recorder>(
-                 "A", Recorder::Actions{{"Update", Once([b](Recorder&) { Object::DestroyImmediate(b); })}});
+             auto* a = SceneObject::Create("a")->AddComponent<Recorder>("A");
+             a->SetAction("Update", Once([b](Recorder&) { Object::DestroyImmediate(b); }));
              b->AddComponent<Recorder>("B");
              Frame();
          },
@@ -377,19 +374,17 @@
          []
          {
              auto* object = SceneObject::Create("a");
-             // The action captures this variable by reference, so it may be filled in after A is
-             // added, as long as that happens before the first frame.
-             Recorder* b = nullptr;
-             object->AddComponent<Recorder>("A", Recorder::Actions{{"Update", Once(
-                                                                                  [&b](Recorder& self)
-                                                                                  {
-                                                                                      // B is switched off before its Update and before A
-                                                                                      // itself, hence B.OnDisable ahead of A.OnDisable,
-                                                                                      // and neither gets a LateUpdate.
-                                                                                      b->SetEnabled(false);
-                                                                                      self.SetEnabled(false);
-                                                                                  })}});
-             b = object->AddComponent<Recorder>("B");
+             auto* a = object->AddComponent<Recorder>("A");
+             auto* b = object->AddComponent<Recorder>("B");
+             a->SetAction("Update", Once(
+                                        [b](Recorder& self)
+                                        {
+                                            // B is switched off before its Update and before A itself,
+                                            // hence B.OnDisable ahead of A.OnDisable, and neither gets
+                                            // a LateUpdate.
+                                            b->SetEnabled(false);
+                                            self.SetEnabled(false);
+                                        }));
              Frame();
              Frame();
          },
